The playlist fetcher test for redirects and failures puts successes, error statuses and oversized bodies into one table. Each row carries boolean flags and placeholder fields, and the loop has to decode them, so a reader cannot see from a row what must happen. Please have each of these cases state its expected outcome directly, under a test name that says which behaviour broke. The same seven addresses and all present checks must stay. The old combined test name may go. Fetches in these cases and in the large-body test should no longer spell out a cancel flag that is never set.

The present test fills an array of Case rows and runs one loop over them. A row holds Target, Succeeds, Status, TooLarge and From, and the loop branches on Succeeds before it does anything useful. After that it either compares bytes and address, or enters a try block with two catch handlers that consult TooLarge. The expectation is therefore spread over five positional values and the control flow that interprets them.

The root of the awkwardness is that one struct describes three different outcomes. A success needs only From, an error status needs only Status, and an oversized body needs only the limit. The remaining fields are filler: every failing row has an empty From that is never read, and every successful row has a Status of 0 and a TooLarge of false that are never read. A contradictory row, for example one that succeeds with Status 404, would compile and quietly ignore the 404.

A second weakness is isolation. For a successful row, Fetch is called outside any try block. If "/moved.m3u" raised an EHttpError, the exception would leave the test body, and the rows after it, from "/fifteen" to "/large-unsized.m3u", would not run at all. The report would then carry the broad name FetchesThroughRedirectsAndReportsFailures, which does not tell the reader which behaviour is broken.

I replace the table with one helper per outcome and one test per behaviour. ExpectPlaylist takes the address asked for and the address where the redirects must end. ExpectStatus takes the status, and ExpectTooLarge takes nothing beyond the address, because the limit is the same for all of these fetchers. A call such as ExpectStatus with 404 now reads as the whole expectation, and a meaningless combination can no longer be written.

I considered keeping the table and replacing the two booleans with an enum. That would name the outcome, but Status and From would still be filler in most rows, and the loop would still need a branch for each kind. A std::variant of three expectation types would remove the filler, yet it needs a visitor to run seven fetches. Three plain functions are shorter, and they match the small free helpers that this test code already has, such as Body.

I also considered a single template that takes the exception type and a lambda with the checks. It would share the try block, but each call would then carry a lambda, and the check that a plain HTTP error is not an EHttpTooLarge would need a dynamic_cast. EHttpTooLarge derives from EHttpError, so the order of the handlers already expresses that distinction. I accept a little repetition between ExpectStatus and ExpectTooLarge in exchange for readable catch clauses.

That inheritance is the main thing to get right. In ExpectStatus the handler for EHttpTooLarge must come before the one for EHttpError, and it has to record a failure; otherwise a too-large error with status 0 would pass for the redirect case. In ExpectTooLarge the second handler catches any other EHttpError and records a failure too. Both match what EXPECT_TRUE and EXPECT_FALSE on TooLarge do today, and both keep the error text in the message.

Take "/loop0" as an example. Its row is false, 0, false and an empty From, so the present loop skips the success branch, catches the EHttpError, checks that TooLarge is false, and compares Status with 0. It also checks that the message is not empty. Under the new lines, ExpectStatus is called with 0 for the same address, and the same three facts are checked: the error is not an EHttpTooLarge, its status is 0, and its text is not empty.

Take "/large.m3u" as the second example. Its body has 4096 bytes against a limit of 1000, and the row sets TooLarge to true. The present loop catches EHttpTooLarge and compares MaxBytes with a literal 1000 that stands far from the constructor argument it repeats. Under the new lines, ExpectTooLarge compares MaxBytes with kMaxBytes, which is also what the fetcher is built with. The value is still 1000, but the two uses can no longer drift apart.

The division into tests follows the behaviours. "/list.m3u" and "/moved.m3u" belong together because they concern the bytes and the address returned. "/fifteen" and "/loop0" belong together because they are the two sides of the redirect limit, and they need the chain of redirects that is already set up there. "/missing.m3u" needs only an empty server, since LocalHttpServer answers 404 to unknown targets. The two oversized bodies share the last test.

Every one of these fetchers keeps the 5-second time-out and the 1000-byte limit, including those whose cases have nothing to do with size. Dropping the limit there would loosen the test slightly, because a small playlist being accepted under a tight limit is part of what it shows today. The number moves into a std::int64_t constant, the type that MaxBytes returns, so I include cstdint for it.

The cancel flag is the other piece of noise. Fetch requires a reference to an atomic flag and a progress handler, and both the table loop and the large-body test declare a flag that stays false and pass an empty handler. PlainFetch takes over those two arguments. The flag lives in PlainFetch for the whole duration of the call, which is enough because Fetch returns its result by value. Tests that really cancel or follow progress should go on calling Fetch directly, since the arguments matter to them.

The large-body test needs some care because it bounds the capacity of the returned string to less than 64 KiB beyond the text. PlainFetch returns the result of Fetch directly, and the caller takes the bytes member from that temporary, so the string is moved and not copied. The capacity that the test inspects is therefore still that of the buffer the fetcher produced. The same test, like the oversized case, copies a response only to clear SendContentLength, and WithoutLength now states that in one expression.

No production code is involved, and no new behaviour has to be pinned down. What I have to verify is that the seven addresses are all still fetched and that no assertion is lost on the way. The one visible effect is in the test names: the combined name disappears, so a test filter that spells it out would have to use the new names. SCOPED_TRACE stays in each helper and now prints the full address, so a failure within a test still points to the fetch that caused it.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -24,6 +25,9 @@
 using test::HttpResponse;
 using test::LocalHttpServer;
 using namespace std::chrono_literals;
+
+// A small byte limit for the fetchers, which the too-large errors report back as MaxBytes.
+constexpr std::int64_t kMaxBytes = 1000;
 
 // A one-entry M3U list; the entry's address on port 1 is never fetched here.
 const std::string kPlaylist = "#EXTM3U\n#EXTINF:-1 group-title=\"News\",One\nhttp://127.0.0.1:1/one\n";
@@ -32,6 +36,53 @@
     HttpResponse response;
     response.Body = std::move(body);
     return response;
+}
+
+// The same answer without its Content-Length.
+HttpResponse WithoutLength(HttpResponse response) {
+    response.SendContentLength = false;
+    return response;
+}
+
+// A fetch that is never cancelled and whose progress is not followed.
+TFetchedPlaylist PlainFetch(TPlaylistFetcher& fetcher, const std::string& url) {
+    const std::atomic<bool> cancelled{false};
+    return fetcher.Fetch(url, cancelled, {});
+}
+
+// Expects the playlist, and as its address the one where the redirects ended.
+void ExpectPlaylist(TPlaylistFetcher& fetcher, const std::string& url, const std::string& from) {
+    SCOPED_TRACE(url);
+    const TFetchedPlaylist fetched = PlainFetch(fetcher, url);
+    EXPECT_EQ(fetched.bytes, kPlaylist);
+    EXPECT_EQ(fetched.address, from);
+}
+
+// Expects an EHttpError with the status and a message, and not the too-large one.
+void ExpectStatus(TPlaylistFetcher& fetcher, const std::string& url, long status) {
+    SCOPED_TRACE(url);
+    try {
+        PlainFetch(fetcher, url);
+        ADD_FAILURE() << "fetched";
+    } catch (const EHttpTooLarge& error) {
+        ADD_FAILURE() << error.what();
+    } catch (const EHttpError& error) {
+        EXPECT_EQ(error.Status(), status) << error.what();
+        EXPECT_NE(std::string(error.what()), "");
+    }
+}
+
+// Expects an EHttpTooLarge that carries the limit kMaxBytes.
+void ExpectTooLarge(TPlaylistFetcher& fetcher, const std::string& url) {
+    SCOPED_TRACE(url);
+    try {
+        PlainFetch(fetcher, url);
+        ADD_FAILURE() << "fetched";
+    } catch (const EHttpTooLarge& error) {
+        EXPECT_EQ(error.MaxBytes(), kMaxBytes);
+    } catch (const EHttpError& error) {
+        ADD_FAILURE() << error.what();
+    }
 }
 
 // Waits, within a bound, until the server has seen a request for the target.
@@ -49,10 +100,18 @@
     return false;
 }
 
-TEST(PlaylistFetcher, FetchesThroughRedirectsAndReportsFailures) {
+TEST(PlaylistFetcher, ReturnsTheBytesAndTheAddressTheyCameFrom) {
     LocalHttpServer server;
     server.Serve("/list.m3u", Body(kPlaylist));
     server.Redirect("/moved.m3u", "/list.m3u", 301);
+    TPlaylistFetcher fetcher(5s, kMaxBytes);
+    ExpectPlaylist(fetcher, server.Url("/list.m3u"), server.Url("/list.m3u"));
+    ExpectPlaylist(fetcher, server.Url("/moved.m3u"), server.Url("/list.m3u"));
+}
+
+TEST(PlaylistFetcher, FollowsFifteenRedirectsAndNoMore) {
+    LocalHttpServer server;
+    server.Serve("/list.m3u", Body(kPlaylist));
     // /loop0 through /loop15 each point to the next one, and /loop16 ends at the list: from /loop0
     // that is 17 redirects.
     for (int hop = 0; hop < 16; ++hop) {
@@ -61,56 +120,28 @@
     server.Redirect("/loop16", "/list.m3u");
     // /fifteen to /loop3, /loop3 through /loop16, then on to the list makes exactly 15 redirects.
     server.Redirect("/fifteen", "/loop3");
-    // 4096 bytes, over the 1000-byte limit given to the fetcher below.
-    HttpResponse large = Body(std::string(4096, '#'));
+    TPlaylistFetcher fetcher(5s, kMaxBytes);
+    // 15 redirects are followed, the 16th is not.
+    ExpectPlaylist(fetcher, server.Url("/fifteen"), server.Url("/list.m3u"));
+    // 0, because no status applies to too many redirects.
+    ExpectStatus(fetcher, server.Url("/loop0"), 0);
+}
+
+TEST(PlaylistFetcher, ReportsTheStatusOfAMissingList) {
+    LocalHttpServer server;
+    TPlaylistFetcher fetcher(5s, kMaxBytes);
+    ExpectStatus(fetcher, server.Url("/missing.m3u"), 404);
+}
+
+TEST(PlaylistFetcher, RefusesABodyOverTheLimitWithAndWithoutItsLength) {
+    LocalHttpServer server;
+    // 4096 bytes, over the limit of kMaxBytes.
+    const HttpResponse large = Body(std::string(4096, '#'));
     server.Serve("/large.m3u", large);
-    HttpResponse largeUnsized = large;
-    largeUnsized.SendContentLength = false;
-    server.Serve("/large-unsized.m3u", largeUnsized);
-
-    struct Case {
-        const char* Target;
-        bool Succeeds;
-        long Status;
-        bool TooLarge;
-        // Where the playlist came from, after the redirects.
-        const char* From;
-    };
-    const Case cases[] = {
-        {"/list.m3u", true, 0, false, "/list.m3u"},
-        {"/moved.m3u", true, 0, false, "/list.m3u"},
-        // 15 redirects are followed, the 16th is not.
-        {"/fifteen", true, 0, false, "/list.m3u"},
-        {"/loop0", false, 0, false, ""},
-        {"/missing.m3u", false, 404, false, ""},
-        {"/large.m3u", false, 0, true, ""},
-        {"/large-unsized.m3u", false, 0, true, ""},
-    };
-    // The second argument is the byte limit, which the too-large errors report back as MaxBytes.
-    TPlaylistFetcher fetcher(5s, 1000);
-    for (const Case& item : cases) {
-        SCOPED_TRACE(item.Target);
-        std::atomic<bool> cancelled{false};
-        if (item.Succeeds) {
-            const TFetchedPlaylist fetched = fetcher.Fetch(server.Url(item.Target), cancelled, {});
-            EXPECT_EQ(fetched.bytes, kPlaylist);
-            // The address returned is where the redirects ended, not the one asked for.
-            EXPECT_EQ(fetched.address, server.Url(item.From));
-            continue;
-        }
-        try {
-            fetcher.Fetch(server.Url(item.Target), cancelled, {});
-            ADD_FAILURE() << "fetched";
-        } catch (const EHttpTooLarge& error) {
-            EXPECT_TRUE(item.TooLarge) << error.what();
-            EXPECT_EQ(error.MaxBytes(), 1000);
-        } catch (const EHttpError& error) {
-            EXPECT_FALSE(item.TooLarge) << error.what();
-            // 404 for the missing list, and 0 for too many redirects, where no status applies.
-            EXPECT_EQ(error.Status(), item.Status) << error.what();
-            EXPECT_NE(std::string(error.what()), "");
-        }
-    }
+    server.Serve("/large-unsized.m3u", WithoutLength(large));
+    TPlaylistFetcher fetcher(5s, kMaxBytes);
+    ExpectTooLarge(fetcher, server.Url("/large.m3u"));
+    ExpectTooLarge(fetcher, server.Url("/large-unsized.m3u"));
 }
 
 TEST(PlaylistFetcher, ReportsProgressAsTheBodyArrives) {
@@ -150,19 +181,16 @@
     HttpResponse sized = Body(text);
     sized.ChunkSize = 256 * 1024;
     server.Serve("/sized.m3u", sized);
-    HttpResponse unsized = sized;
-    unsized.SendContentLength = false;
-    server.Serve("/unsized.m3u", unsized);
+    server.Serve("/unsized.m3u", WithoutLength(sized));
     TPlaylistFetcher fetcher(5s);
-    std::atomic<bool> cancelled{false};
-
-    const std::string fromSized = fetcher.Fetch(server.Url("/sized.m3u"), cancelled, {}).bytes;
+
+    const std::string fromSized = PlainFetch(fetcher, server.Url("/sized.m3u")).bytes;
     EXPECT_EQ(fromSized, text);
     // A buffer grown by doubling would likely reach 4 MiB, about 1 MiB past the body, so this
     // bounds the spare room to under 64 KiB.
     EXPECT_LT(fromSized.capacity(), text.size() + 64 * 1024);
     // Without a length the body still has to arrive whole; only its room is left unchecked.
-    EXPECT_EQ(fetcher.Fetch(server.Url("/unsized.m3u"), cancelled, {}).bytes, text);
+    EXPECT_EQ(PlainFetch(fetcher, server.Url("/unsized.m3u")).bytes, text);
 }
 
 // A server that sends nothing at all, and one that stops half-way: cancel ends either well
